When a map file begins with a header line such as "chr snp cM bp", the run stops saying only that "cM" is not a number. The stop should also suggest that the line may be a header to take out, so users see the likely cause at once.

A line's third token goes through `parse_real`, and if that fails the run stops with a message about the genetic position in column 3. That is accurate for a mistyped number, but it misleads when the file starts with column names. For a first line `chr snp cM bp`, the message quotes "cM" as a bad genetic position, as if one value needed correcting. The user has to work out that the whole line does not belong there.

I prefer to keep stopping rather than skip such a line. `read_map_file` promises one line per locus, in locus order, and says that a line which does not read so stops the run. Dropping a line on a guess could hide a damaged first locus. The `stop` helper already takes an optional second line and leaves it out when it is empty, so the advice fits there and the existing first line keeps its wording.

The test for a header has to be narrow. It applies only while `map` is empty, so a bad line after a locus has been read never gets the advice. It also requires that columns 3 and 4 both fail `parse_real`. I use `parse_real` for column 4 instead of `parse_position`, because the latter rejects negative values, and -5 is a wrong position but not a column name. A first line `1 rs1 NA NA` also meets the condition although it is a locus with missing values, so the advice is worded with "If" and does not claim that the line is a header.

With the new lines, `chr snp cM bp` gives the same message about "cM", followed by the advice to take a header line out. A first line `1 rs1 x 1000` still gives the single message about "x", because 1000 reads as a number. A test should pin down both cases, plus a line with words in both columns after a good locus, which must get no advice. A six-column header is worth a case too, since its columns 3 and 4 are checked in the same way.

@@ -26,6 +26,14 @@
 // The position a whole number of 0 or more; plink writes no '+', but people do.
 bool parse_position(std::string_view token, std::int64_t& value) {
   return parse_whole(token, value, LeadingPlus::allowed) && value >= 0;
+}
+
+// Words in both number columns: most likely the names of the columns, which neither a .map
+// nor a .bim file carries. One bad number alone is a slip in a locus line, and a negative
+// position is still a number.
+bool looks_like_header(const std::string_view* tokens) {
+  double value = 0.0;
+  return !parse_real(tokens[2], value, LeadingPlus::allowed) && !parse_real(tokens[3], value, LeadingPlus::allowed);
 }
 
 [[noreturn]] void stop(std::string first_line, std::string second_line = {}) {
@@ -69,7 +77,12 @@
     }
     MapLocus locus;
     if (!parse_real(tokens[2], locus.genetic_position, LeadingPlus::allowed)) {
-      stop(map_line(number, file_name) + ": the genetic position " + quoted(tokens[2]) + " (column 3) is not a number.");
+      std::string advice;  // only before the first locus: a header stands nowhere else
+      if (map.empty() && looks_like_header(tokens)) {
+        advice = "If this is a header line, take it out: a map file has locus lines only, from its first line on.";
+      }
+      stop(map_line(number, file_name) + ": the genetic position " + quoted(tokens[2]) + " (column 3) is not a number.",
+           std::move(advice));
     }
     if (!parse_position(tokens[3], locus.position)) {
       stop(map_line(number, file_name) + ": the base-pair position " + quoted(tokens[3]) +
